The main loop tests check the connection mostly for one kind of module: the default product, variant A, attached once. They never unplug a module during the handshake, and only one unsupported model is tried. Nor do they follow a refused, silent or unprogrammed module with a good one. A fault in any of these would pass unnoticed.

Please extend the tests to cover both USB products, the variant byte with and without its flag or missing, unplugging at each connection stage, a module that never answers, models on either side of the supported one, and recovery with a good module. Keep the present checks.

The fixture's `start` builds a fresh simulated module and backend, resets the link and sets `connection_state` to `SEARCHING`. That suits a test which chooses its module once, before the first pass. It does not suit a test which has already connected and then wants another module, and that is the case I need most. The cases that are missing are about sequences of modules, so the fixture needs a proper way to exchange them before I can write those cases.

The one test that already runs two modules in a row calls `link_close()` and then `start(SimSettings())`. This works, but it bypasses the loop: the state is set from outside, and the loop never notices that the first module has gone. If an editor were open at that moment, it would probably stay until the next connection replaced it. A user cannot exchange a module that way. The cable comes out, the loop goes back to searching, and then the next module arrives.

So I add `swap_module` to the fixture. It unplugs the present module and runs passes until the state is `SEARCHING`, the editor is gone and the link is closed. Only then does it call `start` with the new settings. It returns false if the loop never gets there, so each caller can stop with `ASSERT_TRUE`. Waiting for a closed link also matters for ownership, because the HID backend interface forbids destroying a backend while one of its devices is open, and `start` drops the old backend first.

I considered putting the unplugging into `start` itself. But `SetUp` calls `start` when no module exists yet, and several tests call it directly before their first pass, where there is nothing to unplug. Folding both jobs together would need a special case for the missing module and would hide passes in a function that runs none today. A separate helper keeps `start` as it is, and on a fresh fixture `swap_module` finds its condition already true and runs no pass.

Two smaller helpers go with it. `received_commands` copies the command bytes from `module->received`, so that a test can compare a whole sequence instead of single positions. `expect_connected` gathers what a finished connection means: the state is `CONNECTED`, the link is open, the editor exists and the status label carries firmware number 1605. The recovery cases all end with the same question, and a single helper keeps them from checking different halves of it.

The connection test looks at the first command and at two positions near the end of the sequence. A stray command between the handshake and the identity request could pass. I pin the start of the sequence: everything before the first 0x04 must be 0x01. With commands 0x01, 0x01, 0x04 the count of 0x01 before the identity request is 2 and so is its position, which passes. With 0x01, 0x05, 0x04 the count is 1 and the position is 2, so the new check fails, whereas the check on the first command still accepts it.

The search test stops after one pass without a module. I let it continue for ten more passes, require that the loop still searches and that the module received no frames, and then plug the module in and connect. I do not repeat the exact 145 ms comparison for those later passes. The existing comparison stays where it is and still covers the single pass it measures.

Unplugging gets a case that runs through `HANDSHAKE`, `IDENTIFYING` and `CONNECTED`. For each stage it connects that far, unplugs, and waits for `SEARCHING`. One further pass follows before the label, the link and the editor are checked, because I do not want the test to depend on which of two adjacent passes tidies each of them. I clear `module->received` before replugging, so the first command afterwards belongs to the new connection. It must be 0x01, whatever stage the old connection had reached.

A module that never answers from the outset is a separate case from the existing one, which concerns a reply kept from before an unplugging. Here no reply ever existed. After ten passes the state must be `HANDSHAKE` with the wait text, more than one command must have gone out, and all of them must be 0x01. Exchanging that module for an answering one must then connect. The test with three lost replies becomes sharper in the same spirit: the first three answers are lost, so the first four commands must all be 0x01.

For unsupported models the present test uses only 451. If the loop compared with "greater than 450" instead of "different from 450", 451 would still be refused and the test would pass, while 449 would be let in unnoticed. The new table holds 449 and 451 with their complete texts, ending in (0449-1605/255-255) and (0451-1605/255-255). Under that faulty comparison, 449 would produce no window and the run would fail. I write the texts out in full, so that the test does not share a formatting mistake with the program.

Capturing is switched on once, before the first of those modules, because the hook stays active for every later window. `captured_texts` must be emptied after each exchange, though, or the text of model 449 would satisfy the wait for model 451 at once. I empty it after `swap_module` and not before it, since the refused module could still cause another window while it is being unplugged. Afterwards a supported module must connect without the "Change firmware" choice appearing.

The variant byte also gets a table. Byte 0x01 must give the letter 'A' without the flag, 0x02 gives 'B', 0x81 and 0x82 give the same letters with the flag set, and a byte that is not sent gives letter 0 and no flag. I put the missing byte directly after 0x82, so that a letter or flag left over from the previous module would show. The firmware version is checked as 0x1005 in each row, because the version 16.05 is held with one number per byte. The flag is compared only as zero or non-zero, which is all its declaration promises.

The two USB products differ in the link mode, and the second one makes the link pause after each frame. Both must connect, with `LINK_PROGRAMMER` and `LINK_USBIC` respectively. I also check that the dash and space model bytes are stored as model 450, since a correct status label alone does not prove which number the identity holds.

The unprogrammed module's test ends once the link is closed and searching has resumed. As the module is still attached, the next pass should find it and show the window again, so I clear the captured texts and require that. Then a programmed module takes its place and must connect. The remaining uncertainty is how the editor treats variants other than A while it is being built. I expect it to accept them, because the variant probably matters only when firmware is chosen, but that is the point to check first if the variant table fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config_editor.h"
@@ -78,6 +81,31 @@
         return run_until([] { return connection_state == CONNECTED; });
     }
     std::string status() { return label_text(main_window.status_label); }
+    // Exchanges the module as a user does: the present one is unplugged, the loop notices and goes
+    // back to searching, and only then is the next one attached. No device of the old backend is
+    // open any more when start drops it. On a fresh fixture this costs no pass.
+    bool swap_module(const SimSettings& settings) {
+        module->unplug();
+        const bool searching = run_until([] {
+            return connection_state == SEARCHING && !config_editor_exists() && !link_is_open();
+        });
+        if (!searching) return false;
+        start(settings);
+        return true;
+    }
+    // The commands of all frames the module has received, in order.
+    std::vector<uint8_t> received_commands() const {
+        std::vector<uint8_t> commands;
+        for (const SimFrame& frame : module->received) commands.push_back(frame.command);
+        return commands;
+    }
+    // What a finished connection looks like for any supported module with the default firmware.
+    void expect_connected() {
+        EXPECT_EQ(connection_state, CONNECTED);
+        EXPECT_TRUE(link_is_open());
+        EXPECT_TRUE(config_editor_exists());
+        EXPECT_NE(status().find("1605"), std::string::npos) << status();
+    }
 
     // Declared before module and backend, so virtual time is in place before either exists and is
     // torn down only after both.
@@ -108,6 +136,11 @@
     ASSERT_GE(module->received.size(), 3u);
     EXPECT_EQ(module->received[module->received.size() - 5].command, 0x04);
     EXPECT_EQ(module->received.back().command, 0x05);
+    // Nothing but the handshake command goes out before the identity is asked for.
+    const std::vector<uint8_t> commands = received_commands();
+    const auto identity = std::find(commands.begin(), commands.end(), 0x04);
+    ASSERT_TRUE(identity != commands.end());
+    EXPECT_EQ(std::count(commands.begin(), identity, 0x01), identity - commands.begin());
 }
 
 // The window's size comes from the size request of the scrolled area, and the window itself cannot
@@ -130,6 +163,16 @@
     EXPECT_EQ(connection_state, SEARCHING);
     EXPECT_EQ(status(), "Searching for device...");
     EXPECT_EQ(clock.now_ms() - before, 100u + 40u + 5u);
+
+    // The search goes on while nothing is attached, and ends when the module is plugged in.
+    for (int pass = 0; pass < 10; ++pass) main_loop_pass();
+    EXPECT_EQ(connection_state, SEARCHING);
+    EXPECT_EQ(status(), "Searching for device...");
+    EXPECT_FALSE(link_is_open());
+    EXPECT_TRUE(module->received.empty());
+    module->replug();
+    ASSERT_TRUE(connect());
+    expect_connected();
 }
 
 // The first two passes find the module but cannot open it, so the state stays SEARCHING. The
@@ -168,6 +211,48 @@
     EXPECT_TRUE(config_editor_exists());
 }
 
+// Wherever the connection stands when the cable is pulled, the loop goes back to searching, and
+// the replugged module is greeted with the handshake again.
+TEST_F(MainLoop, UnplugAtEachStageStartsTheConnectionAfresh) {
+    for (ConnectionState stage : {HANDSHAKE, IDENTIFYING, CONNECTED}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(swap_module(SimSettings()));
+        ASSERT_TRUE(run_until([stage] { return connection_state == stage; }));
+        module->unplug();
+        ASSERT_TRUE(run_until([] { return connection_state == SEARCHING; }));
+        main_loop_pass();  // one whole search pass, whichever pass noticed the unplugging
+        EXPECT_EQ(connection_state, SEARCHING);
+        EXPECT_EQ(status(), "Searching for device...");
+        EXPECT_FALSE(link_is_open());
+        EXPECT_FALSE(config_editor_exists());
+
+        // Only the frames of the new connection count from here on.
+        module->received.clear();
+        module->replug();
+        ASSERT_TRUE(connect());
+        expect_connected();
+        ASSERT_FALSE(module->received.empty());
+        EXPECT_EQ(module->received.front().command, 0x01);
+    }
+}
+
+// A module that never answers is asked for the handshake again and again, and for nothing else.
+// It does not stand in the way of the module attached after it.
+TEST_F(MainLoop, AModuleThatNeverAnswersIsOnlyAskedForTheHandshake) {
+    module->lose_replies(1000000);
+    for (int pass = 0; pass < 10; ++pass) main_loop_pass();
+    EXPECT_EQ(connection_state, HANDSHAKE);
+    EXPECT_EQ(status(), message_text(MSG_PLEASE_WAIT));
+    EXPECT_FALSE(config_editor_exists());
+    const std::vector<uint8_t> commands = received_commands();
+    EXPECT_GT(commands.size(), 1u);
+    EXPECT_EQ(commands, std::vector<uint8_t>(commands.size(), 0x01));
+
+    ASSERT_TRUE(swap_module(SimSettings()));
+    ASSERT_TRUE(connect());
+    expect_connected();
+}
+
 // The reply record outlives the module: a handshake or identity reply kept from
 // before the unplugging must not move a silent module on.
 TEST_F(MainLoop, ASilentModuleAfterReplugStaysInTheHandshake) {
@@ -175,8 +260,7 @@
     // once with the identity reply.
     for (bool identified : {false, true}) {
         SCOPED_TRACE(identified ? "identity kept" : "handshake kept");
-        link_close();
-        start(SimSettings());
+        ASSERT_TRUE(swap_module(SimSettings()));
         ASSERT_TRUE(run_until([] { return connection_state == IDENTIFYING; }));
         if (identified) {
             module->lose_replies(1000000);  // the identity is on its way; nothing after it
@@ -203,23 +287,47 @@
 TEST_F(MainLoop, LostRepliesAreRepeatedUntilAnswered) {
     module->lose_replies(3);
     ASSERT_TRUE(connect());
+    // Three handshakes went unanswered, so at least a fourth was needed.
+    const std::vector<uint8_t> commands = received_commands();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(std::count(commands.begin(), commands.begin() + 4, 0x01), 4);
     EXPECT_EQ(status(), "QV450-1605");
 }
 
-// Capturing starts before any pass, so the window is read and closed as soon as it shows. That is
-// why message_window is null at the end and the state is still IDENTIFYING.
+// Capturing starts before any pass, so each window is read and closed as soon as it shows. That is
+// why message_window is null after each module and the state is still IDENTIFYING. The models lie
+// directly below and above the supported one. A supported module attached after them connects.
 TEST_F(MainLoop, AnotherModelGetsTheIncompatibleFirmwareWindow) {
-    SimSettings settings;
-    settings.model = 451;
-    start(settings);
+    struct OtherModel {
+        int model;
+        const char* text;
+    };
+    const OtherModel others[] = {
+        {449, "Program will not work with this firmware version.\n(0449-1605/255-255)."},
+        {451, "Program will not work with this firmware version.\n(0451-1605/255-255)."},
+    };
     capture_and_close_message_window();
-    ASSERT_TRUE(run_until([] { return !captured_texts.empty(); }));
-    EXPECT_TRUE(contains(captured_texts, "Program will not work with this firmware version.\n(0451-1605/255-255)."));
-    EXPECT_TRUE(contains(captured_texts, "Exit program"));
-    EXPECT_TRUE(contains(captured_texts, "Change firmware"));
-    EXPECT_EQ(connection_state, IDENTIFYING);
-    EXPECT_FALSE(config_editor_exists());
-    EXPECT_EQ(message_window, nullptr);
+    for (const OtherModel& other : others) {
+        SCOPED_TRACE(other.model);
+        SimSettings settings;
+        settings.model = other.model;
+        ASSERT_TRUE(swap_module(settings));
+        // Emptied after the swap: the module before may have been refused once more meanwhile.
+        captured_texts.clear();
+        ASSERT_TRUE(run_until([] { return !captured_texts.empty(); }));
+        EXPECT_TRUE(contains(captured_texts, other.text));
+        EXPECT_TRUE(contains(captured_texts, "Exit program"));
+        EXPECT_TRUE(contains(captured_texts, "Change firmware"));
+        EXPECT_EQ(connection_state, IDENTIFYING);
+        EXPECT_FALSE(config_editor_exists());
+        EXPECT_EQ(message_window, nullptr);
+    }
+
+    ASSERT_TRUE(swap_module(SimSettings()));
+    captured_texts.clear();
+    ASSERT_TRUE(connect());
+    expect_connected();
+    EXPECT_FALSE(contains(captured_texts, "Change firmware"));
 }
 
 TEST_F(MainLoop, ModelBytesDashAndSpaceAreAccepted) {
@@ -228,6 +336,59 @@
     start(settings);
     ASSERT_TRUE(connect());
     EXPECT_EQ(status(), "QV450-1605");
+    // The two bytes stand for the supported model; they are not kept as a number of their own.
+    EXPECT_EQ(device_identity.model, SUPPORTED_MODEL);
+}
+
+// The variant byte's low bits give the letter and bit 7 the flag. The module that sends no variant
+// byte comes right after one with both, so a letter or flag left over from that one would show.
+TEST_F(MainLoop, TheVariantByteGivesTheLetterAndTheFlag) {
+    struct Variant {
+        int byte;  // -1: not sent
+        int letter;
+        bool flagged;
+    };
+    const Variant variants[] = {
+        {0x01, 'A', false},
+        {0x02, 'B', false},
+        {0x81, 'A', true},
+        {0x82, 'B', true},
+        {-1, 0, false},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.byte);
+        SimSettings settings;
+        settings.variant_byte = variant.byte;
+        ASSERT_TRUE(swap_module(settings));
+        ASSERT_TRUE(connect());
+        expect_connected();
+        EXPECT_EQ(device_identity.model, SUPPORTED_MODEL);
+        EXPECT_EQ(device_identity.firmware_version, 0x1005);  // 16.05, one number per byte
+        EXPECT_EQ(device_identity.variant_letter, variant.letter);
+        EXPECT_EQ(device_identity.variant_flag != 0, variant.flagged);
+    }
+}
+
+// The product string decides the link mode; the loop connects in both modes of the application
+// firmware.
+TEST_F(MainLoop, BothUsbProductsConnect) {
+    struct Product {
+        SimProduct product;
+        int mode;
+    };
+    const Product products[] = {
+        {SimProduct::PROGRAMMER, LINK_PROGRAMMER},
+        {SimProduct::USBIC, LINK_USBIC},
+    };
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.mode);
+        SimSettings settings;
+        settings.product = product.product;
+        ASSERT_TRUE(swap_module(settings));
+        ASSERT_TRUE(connect());
+        expect_connected();
+        EXPECT_EQ(module_link().mode(), product.mode);
+    }
 }
 
 // A single pass shows the window. The capture hook closes it from inside the loop waiting for it,
@@ -243,6 +404,18 @@
     EXPECT_TRUE(contains(captured_texts, "Enable remote access"));
     EXPECT_FALSE(link_is_open());
     EXPECT_EQ(connection_state, SEARCHING);
+
+    // The module is still attached, so the next pass finds it and shows the window again.
+    captured_texts.clear();
+    main_loop_pass();
+    EXPECT_TRUE(contains(captured_texts, "Device is not programmed properly\nSelect firmware file."));
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(connection_state, SEARCHING);
+
+    // A programmed module in its place connects as usual.
+    ASSERT_TRUE(swap_module(SimSettings()));
+    ASSERT_TRUE(connect());
+    expect_connected();
 }
 
 // Zero-initialised apart from type, keyval and state. No GdkWindow is attached, so the event is
